The frame cases in the draw layer tests paint with a white field background only, and they look at the field in one pixel. White is also the expected button fill in the normal and disabled cases. A painter that ignored the background it is given, or coloured just part of the field, would therefore still pass. We want the hot and pressed states also checked on fields with other background colours, one light and one dark. Every frame case should confirm that the whole text field area has the colour passed in. Existing checks must stay.

FlatFramePainter::draw takes the field colour as its last argument, and its header says that the field inside the frame keeps that colour. The frame test passes Qt::white there in every row, so the argument never varies. The check that goes with it reads the single pixel at (99, 12) and expects white. That shows that something white reaches that pixel, but it does not show that the white comes from the argument.

Two kinds of mistake get through. Take the hot row: if draw ignored its last argument and always filled with white, the pixel at (99, 12) would be (255, 255, 255) and the row would pass. If draw coloured only a strip beside the button, the same pixel would still be white, while the rest of the field kept the black that the image starts with. That would pass as well. The normal and disabled rows are weaker still, because they expect white for the button fill too, so confusing the field with the button would not show there.

The natural remedy is to make the field colour one more column of the existing table. A separate test function would have to repeat the image, the rectangles and the draw call only to vary one argument. With a column, each new row also goes through the ring, button and glyph checks. This confirms that a coloured field does not leak into the ring pixels, the button pixel or the glyph pixels that the test reads. The four present rows pass white in the new column, so they keep their inputs and expected colours.

I add the other colours to the hot and pressed states only. In those states the expected button fill comes from GetRGBFondoXP and GetRGBPressBXP, which take no field colour, so the expectation is clear. For the normal state the table expects white while the field is white too, and these lines do not settle whether that white is fixed or follows the field. I do not want to guess an expectation there, so the normal and disabled rows stay on white.

I choose one light and one dark colour, each with three different channel values. The light one is (255, 240, 192) and the dark one is (32, 48, 72). Unequal channels mean that a swap of red and blue would show, which white can never reveal. Using both also rules out a painter that handles pale backgrounds but replaces dark ones.

For the area, I compare the whole editor rectangle rather than a few more sample points. The test copies that rectangle out of the painted image and compares it with an image of the same size filled with the expected colour. Both are Format_RGB32, so the comparison is exact and involves no conversion. The rectangle comes from editorRect with the same frame and button that draw receives, so no new coordinates have to be kept in step. The check at (99, 12) stays, now against the row's colour, because it names the column right beside the button and gives a more readable failure than an image mismatch.

With the new rows, the faults described above become visible. For the hot state on the light field, a painter that always used white would give (255, 255, 255) at (99, 12) where the row expects (255, 240, 192), so the row fails. A painter that filled only the strip beside the button would pass that pixel, but the copied rectangle would still contain black pixels and the image comparison would fail, even in the white rows.

The painter itself needs no change, since its documented behaviour is what the rows expect. Two comments do need to follow the test: the one above the draw call speaks of a white background, which no longer holds for every row, and the summary of what a frame case reads should mention the field. I also give white a name in the table, because it now appears as both the button fill and the field colour, and the rows stay on one line each.

@@ -2,7 +2,8 @@
  * Tests the conversions between 0x00BBGGRR values and QColor, and FlatFramePainter, which draws
  * four rings and a drop-down button with an arrow glyph. Each frame case paints onto a black 120
  * by 24 image and checks the button and editor rectangles the painter computes. It then reads
- * pixels of the rings, the button fill and the glyph for one draw state. The combo test follows
+ * pixels of the rings, the button fill and the glyph for one draw state, and compares the whole
+ * text field area with the background colour that the case passes. The combo test follows
  * drawState from 0 to 1 to 2 as focus and the open list change.
  */
 #include "guitestutil.h"
@@ -55,15 +56,26 @@
         QTest::addColumn<QColor>("ring1");
         QTest::addColumn<QColor>("buttonFill");
         QTest::addColumn<QColor>("glyph");
+        QTest::addColumn<QColor>("base");
         const QColor face = GuiDrawLayer::GetRGBColorFace();
         const QColor caption = GuiDrawLayer::GetRGBCaptionXP();
         const QColor text = GuiDrawLayer::textColor();
+        const QColor white(Qt::white);
+        // Field colours whose three channels all differ, so that a swapped channel shows.
+        const QColor light(0xFF, 0xF0, 0xC0);
+        const QColor dark(0x20, 0x30, 0x48);
         // States are 0 normal, 1 hot and 2 pressed. The disabled row keeps the normal colours and
         // changes only the glyph, to the shadow colour.
-        QTest::newRow("normal") << 0 << true << face << QColor(Qt::white) << text;
-        QTest::newRow("hot") << 1 << true << caption << GuiDrawLayer::GetRGBFondoXP() << text;
-        QTest::newRow("pressed") << 2 << true << caption << GuiDrawLayer::GetRGBPressBXP() << text;
-        QTest::newRow("disabled") << 0 << false << face << QColor(Qt::white) << GuiDrawLayer::GetRGBColorShadow();
+        QTest::newRow("normal") << 0 << true << face << white << text << white;
+        QTest::newRow("hot") << 1 << true << caption << GuiDrawLayer::GetRGBFondoXP() << text << white;
+        QTest::newRow("pressed") << 2 << true << caption << GuiDrawLayer::GetRGBPressBXP() << text << white;
+        QTest::newRow("disabled") << 0 << false << face << white << GuiDrawLayer::GetRGBColorShadow() << white;
+        // Another field colour reaches the field and leaves the rings, the button and the glyph
+        // as they are on white.
+        QTest::newRow("hot, light") << 1 << true << caption << GuiDrawLayer::GetRGBFondoXP() << text << light;
+        QTest::newRow("hot, dark") << 1 << true << caption << GuiDrawLayer::GetRGBFondoXP() << text << dark;
+        QTest::newRow("pressed, light") << 2 << true << caption << GuiDrawLayer::GetRGBPressBXP() << text << light;
+        QTest::newRow("pressed, dark") << 2 << true << caption << GuiDrawLayer::GetRGBPressBXP() << text << dark;
     }
 
     void frameStates()
@@ -73,6 +85,7 @@
         QFETCH(QColor, ring1);
         QFETCH(QColor, buttonFill);
         QFETCH(QColor, glyph);
+        QFETCH(QColor, base);
         QImage image(120, 24, QImage::Format_RGB32);
         image.fill(Qt::black);
         // With the arrow area starting at x = 100, the button runs from x = 100 to 116 and from y
@@ -86,8 +99,8 @@
         QCOMPARE(FlatFramePainter::buttonRect(image.rect(), -5).left(), 3);
         {
             QPainter p(&image);
-            // The white background passed here is what fills the editor area, seen at x = 99.
-            FlatFramePainter::draw(p, image.rect(), button, state, enabled, Qt::white);
+            // The row's background colour passed here is what fills the editor area.
+            FlatFramePainter::draw(p, image.rect(), button, state, enabled, base);
         }
         const QColor face = GuiDrawLayer::GetRGBColorFace();
         const QColor caption = GuiDrawLayer::GetRGBCaptionXP();
@@ -98,7 +111,13 @@
         QCOMPARE(rings, QList<QColor>({face, ring1, face, caption}));
         // The right side repeats the state colour at x = 118.
         QCOMPARE(pixel(image, 118, 12), ring1);
-        QCOMPARE(pixel(image, 99, 12), QColor(Qt::white));
+        // The field has the colour passed in right up to the button, at x = 99, and over the
+        // whole editor rectangle, with none of the black image showing through.
+        QCOMPARE(pixel(image, 99, 12), base);
+        const QRect editor = FlatFramePainter::editorRect(image.rect(), button);
+        QImage field(editor.size(), QImage::Format_RGB32);
+        field.fill(base);
+        QCOMPARE(image.copy(editor), field);
         QCOMPARE(pixel(image, 101, 5), buttonFill);
         // (104, 9) and (112, 9) are the two ends of the glyph's 9-pixel top row, and (108, 13) is
         // its single-pixel tip.
